The start, end and length cells of a segment panel apply their contents on a click, on Enter and when the focus leaves the cell. A user who starts typing a wrong number therefore cannot back out with a single key: Escape does nothing, and moving on to another cell applies the half-typed value to the plan. Pressing Escape in one of these cells should bring back the start, end and length that the panel last showed, without applying anything, and leave that cell ready for a new number to be typed over the old one.

The three editable cells have three routes into the plan: a click, the loss of the focus, and Enter through onKeyEnter. Each of them ends in applyEdit. That is convenient for someone who means what they typed, but it leaves no direct way to abandon an edit. onKeyEnter only compares the key with Qt::Key_Return and Qt::Key_Enter, so Escape falls through without effect. The wrong text stays in the cell, and the next move to another control hands it over.

The panel already holds what it needs to restore the cells. apply stores the whole PanelState in shown_ before it fills the cells, and shownState returns it. The texts in internalStart, internalEnd and internalLength are final, so nothing has to be recomputed and the plan need not be asked. The route for the key exists as well: PanelCell sends keyDown for the keys it receives, before the field handles them, and onKeyEnter is already where Enter is recognised. Its name then covers a little less than it does, but it is a public member, so I keep the name and describe both keys in its comment.

I restore all three cells and not just the one that has the focus. Start, end and length are applied together, so a leftover text in a neighbouring cell would still go along with the next apply. Usually only one cell differs from what is shown, and setFieldText leaves a field alone when it already shows the text, so the wider restore costs nothing. apply writes the same three texts from the same state, so I put the three calls in one small function, showInternalTexts, and use it in both places. The fill and the restore then cannot drift apart. It can be a free function in the unnamed namespace, because the cells and shownState are public, and the class declaration stays as it is. In apply it has to run after shown_ is assigned, which that order already gives.

Another way would be to suppress the apply on focus loss after Escape, with a flag. That would need extra state that must be cleared on the next keystroke, and the wrong number would remain on display. With the texts restored, the later focus loss still emits applyRequested, but the cells then hold the values already shown, exactly as when the user leaves a cell without having touched it.

Take a panel that shows start 100, end 350 and length 250, where the user types a 9 at the end of the start cell, so that it reads 1009. Today Escape leaves 1009 there, and moving to the next cell calls applyEdit, which emits applyRequested with 1009 in startEdit. With the new branch Escape sets startEdit back to 100 and emits nothing, and the request on leaving the cell finds 100, 350 and 250. If the user types 120 and presses Enter, the first condition still matches and applyEdit runs as before.

After the restore the cursor is probably at the start of the field, since setFieldText shows the beginning of the text. Typing 120 there would give 120100. I therefore select the text of the sending cell, so the next digits replace it. onKeyEnter is public and has ignored its sender until now, so a caller could pass a null pointer, and I check for that before calling selectAll.

A detached panel needs no extra condition. Escape only rewrites cells and never emits a signal, so it cannot reach the plan, and a detached panel is hidden anyway. The field still receives Escape afterwards, as it does with other keys, and a line edit does not change its text for it. What still has to be checked is whether the main window binds Escape to an action of its own, because such a shortcut could take the key before the cell sees it.

A test should apply a state, change the text of startEdit and lengthEdit, send Escape to startEdit, and compare all three cells with shownState. A signal spy on applyRequested should stay empty up to that point, and the selected text of startEdit should equal its whole text. A second case should check that Return and the keypad Enter key each still emit applyRequested once and keep the typed text in place when the signal is emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed grid of fifteen PanelCell fields and a delete button inside a group box, fills
  * them from a PanelState in apply, and turns the user's clicks, focus changes, Enter key and
- * delete button into applyRequested and deleteRequested signals. The segment id, set by the
+ * delete button into applyRequested and deleteRequested signals. Escape in an editable cell puts
+ * back the texts the last apply drew and emits nothing. The segment id, set by the
  * constructor and again by every apply, gates each signal; detach sets it to kNoSegment, and from
  * then on nothing is emitted. buildHints, called in the constructor, creates the join bar and snap
  * actions. showHints, called at the end of apply, relies on the tool tip apply has just set.
@@ -32,6 +33,16 @@
     return 2 + column * 60;
 }
 constexpr int kOneColumn = 58;
+
+// Writes the start, end and length of the panel's shown state into the three editable cells.
+// apply fills them this way, and Escape uses it to drop what was typed since. A cell that already
+// shows its text is left as it is by setFieldText.
+void showInternalTexts(const SegmentPanel& panel) {
+    const PanelState& state = panel.shownState();
+    setFieldText(panel.startEdit, toQt(state.internalStart));
+    setFieldText(panel.endEdit, toQt(state.internalEnd));
+    setFieldText(panel.lengthEdit, toQt(state.internalLength));
+}
 
 } // namespace
 
@@ -95,7 +106,9 @@
     buildHints();
     connect(deleteButton, &QPushButton::clicked, this, &SegmentPanel::remove);
     // Each editable cell applies on a click, on losing the focus, and on Enter through onKeyEnter;
-    // each route ends in applyEdit and its segment check.
+    // each of these routes ends in applyEdit and its segment check. onKeyEnter also takes Escape,
+    // which puts the shown texts back, so that losing the focus afterwards applies no half-typed
+    // number.
     for (PanelCell* c : {startEdit, endEdit, lengthEdit}) {
         connect(c, &PanelCell::clicked, this, &SegmentPanel::applyEdit);
         connect(c, &PanelCell::focusLost, this, &SegmentPanel::applyEdit);
@@ -128,9 +141,8 @@
     setTitle(toQt(state.caption));
     setFieldText(fileNameCell, toQt(state.fileName));
     setFieldText(directoryCell, toQt(state.directory));
-    setFieldText(startEdit, toQt(state.internalStart));
-    setFieldText(endEdit, toQt(state.internalEnd));
-    setFieldText(lengthEdit, toQt(state.internalLength));
+    // Reads shown_, so it has to follow the assignment above.
+    showInternalTexts(*this);
     setFieldText(clipStartCell, toQt(state.clipStart));
     setFieldText(clipEndCell, toQt(state.clipEnd));
     setFieldText(clipLengthCell, toQt(state.clipLength));
@@ -176,10 +188,18 @@
     return palette().color(QPalette::Window);
 }
 
-// The sender and modifiers are ignored. Both the main Return key and the keypad Enter key count.
-void SegmentPanel::onKeyEnter(PanelCell*, int key, Qt::KeyboardModifiers) {
+// The modifiers are ignored. Both the main Return key and the keypad Enter key apply. Escape
+// abandons the edit instead: it restores all three editable cells, because applyEdit applies them
+// together, and emits nothing.
+void SegmentPanel::onKeyEnter(PanelCell* sender, int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         applyEdit();
+    } else if (key == Qt::Key_Escape) {
+        showInternalTexts(*this);
+        // Selected, so that the next number typed replaces the restored one.
+        if (sender != nullptr) {
+            sender->selectAll();
+        }
     }
 }
 
